Photos that a camera stored sideways or upside down, with an orientation tag saying how to turn them, are previewed as stored. The preview should show such pictures upright, so that users can recognise the file they want to recover. Pictures without a tag should look as before.

The reading thread decodes an image preview with `picture.loadFromData`, which gives the pixels in the order the file stores them. Cameras and phones commonly save a portrait shot as a landscape JPEG with an EXIF orientation tag beside it, and `loadFromData` does not apply that tag. The resulting `QImage` no longer says that a turn is due, so the window that receives it cannot correct the picture from the image alone.

Qt already has what is needed: `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set, which is off by default. I prefer that to parsing EXIF here, and also to turning the picture on delivery: rotating a large photo costs time, and the existing comment says that such work belongs on this thread and not in the window. The reader needs a `QIODevice`, so I wrap the bytes in a `QBuffer`. `QByteArray::fromRawData` avoids copying the content, which can be as large as 16 MiB for an image. This is safe because `result` is moved into the posted call only after the block with the reader has ended.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today `picture` is 4000 by 3000 and lies on its side; with the reader it is 3000 by 4000 and upright. A PNG of 200 by 100 pixels without orientation data gives 200 by 100 both ways. The format is still detected from the content, and bytes that cannot be decoded still leave `picture` null, because `read()` returns a null image on failure. The check of `stop` before decoding stays as it is.

A test should request a small JPEG with orientation 6 and expect width and height swapped, with a marked corner in its turned position. A second case without a tag should keep its size and pixels. The window probably takes its layout from the size of the delivered image, which is worth checking with a portrait photo.

@@ -1,4 +1,8 @@
 #include "ui/PreviewLoader.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "app/WorkerContext.h"
 #include "base/Progress.h"
@@ -78,8 +82,18 @@
         Result<PreviewContent> result = ReadPreview(*session, file, progress);
         // Decoding a big picture takes long enough to be felt: done here, not in the window.
         QImage picture;
-        if (result && result->kind == PreviewKind::kImage && !stop->load())
-            picture.loadFromData(result->bytes.data(), static_cast<int>(result->bytes.size()));
+        if (result && result->kind == PreviewKind::kImage && !stop->load()) {
+            // Not a copy: the result keeps the bytes until the reader is done with them.
+            QByteArray data =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(result->bytes.data()),
+                                        static_cast<int>(result->bytes.size()));
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            // A camera may store a photo sideways and only note how to turn it: shown upright.
+            QImageReader reader(&buffer);
+            reader.setAutoTransform(true);
+            picture = reader.read();
+        }
         PostToUiThread(this, [this, file, result = std::move(result), picture] {
             Finished(file, result, picture);
         });
